The DrawList tests check the fields of single batches and the total number of indices, but they do not check that the two agree. A batch with the wrong range would make the backend skip triangles or draw them twice, and the tests could still pass. Please have the DrawList tests also confirm that the batches cover the index array in order, without gaps or overlaps, and that each index names an existing vertex. Also cover a list built with AddVertex and AddTriangle, a list refilled after Clear, and Append of a list with clipped and clearing batches.

A DrawList holds vertices, indices and batches, and each batch describes its share of the index array with firstIndex and indexCount. The backend presumably walks the batches and draws those ranges. For a frame to be right, the ranges therefore have to follow each other from index 0 to the end of the array. If one starts too early, some triangles are drawn twice; if one is too short, some are never drawn.

The present tests approach this property without stating it. The grouping test ends by checking the clip of the third batch, then 16 vertices and 24 indices. Those totals describe the arrays, not the batches. Suppose the third batch reported firstIndex 12 with indexCount 6. Its clip would still be right and the arrays would still have their sizes, so these closing checks would pass, although the clipped quad would never be drawn from its own indices.

The append test has a similar hole. It checks that the appended batch starts at index 6, that the index stored there is 4, and that the index at position 8 leads to the corner at (6, 6). These checks say where the range begins and that the indices are shifted, but not how long the range is. An appended batch with indexCount 0 would satisfy all three, and the overlay would vanish from the screen.

I could add firstIndex and indexCount expectations for each batch in each test. That means many hand-computed numbers, and the next test could easily leave one out again. The property is the same for any list, so one helper, ExpectBatchesCoverIndices, can state it once and the tests can call it after building their lists. The specific expectations stay, because the helper knows nothing about which texture or clip a batch should have.

The helper keeps a running position, next, which starts at 0. For each batch it expects firstIndex to equal next and indexCount to be a multiple of 3, then advances next by indexCount. After the last batch, next must equal indices().size(). Comparing each start with the running position rules out gaps and overlaps, and the final comparison catches indices at the end that belong to no batch. The batch number goes into the failure message, since a bare mismatch between two numbers would not say which batch is wrong.

For the grouping test's four quads, the correct ranges hold 12, 6 and 6 indices, so next goes through 0, 12 and 18 and ends at 24. With the faulty third batch from above, the helper compares 12 with 18 and fails. For the append test, a correct result moves next from 0 to 6 and then to 12, the size of the combined index array. With an appended indexCount of 0, next stops at 6 and the last comparison fails.

The helper also expects each index to be less than vertices().size(). This matters most for Append, where indices are moved by the number of vertices already present. Too large a shift would make the backend read past the vertex array. It does not detect too small a shift, because such an index still names a real vertex, just the wrong one. The existing check on the corner at (6, 6) covers that case and remains necessary.

An empty batch deserves some thought, because Begin may be called without any geometry after it. The helper accepts a batch with indexCount 0 as long as it starts at the running position, since such a batch neither loses nor repeats a triangle. Whether empty batches should exist at all is a separate question, and I do not want a range check to decide it by accident.

AddVertex and AddTriangle are the public way to build geometry that is not a quad, so they need a test of their own. A quad followed by three single vertices and one triangle is a good mix: the quad takes vertices 0 to 3, so AddVertex must return 4, 5 and 6. The expected index array is 0, 1, 2, 0, 2, 3, 4, 5, 6. Without a Begin in between, everything should stay in one batch, and the helper then implies that this batch holds all 9 indices.

The Clear test stops once the list reads as empty. Yet the header promises that Clear keeps capacity so that a steady frame allocates nothing, which means the same list is meant to be filled again. Vertices left behind from the previous frame would make the new quad start at a later vertex without affecting the checks on emptiness. After Clear I therefore add a quad and expect exactly 4 vertices and one batch that does not replace. I also run the helper before Clear, where the clear and the following quad share the index array.

For Append, I want a source list with several different batches: a clipped quad with a texture, then a clear, then a plain quad. Comparing each appended batch with its source, field by field, shows that texture, indexCount, clipped, clip and replace survive and that firstIndex grows by the 6 indices the scene already holds. This avoids assuming in the test which state the quad after the clear ends up with. Two direct checks, that batch 1 is clipped and batch 2 replaces, make sure the comparison really covers those properties.

All of this concerns the tests, so the engine's behaviour and its headers stay as they are. The comment at the top should mention the coverage rule, because it explains what the file verifies about batches and why the helper recurs. I take the expectations from the documented meaning of Begin, Append and Clear and from the checks already made here.

@@ -2,7 +2,9 @@
  * Checks how quads are grouped into batches over shared vertex and index arrays, and how a texture
  * stores its pixels. Quads with the same texture and clip extend the current batch, while a change
  * of either, or a clear, separates them. Batches refer to ranges of indices, so appending one list
- * to another must shift both the ranges and the indices.
+ * to another must shift both the ranges and the indices. However a list is filled, its batches must
+ * cover the index array from start to end without gaps or overlaps; otherwise triangles are lost or
+ * drawn twice.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 DrawVertex At(float x, float y) { return {{x, y}, Color::white(), {0, 0}}; }
+
+// Checks that the batches, taken in order, cover each index exactly once in whole triangles, and
+// that each index refers to an existing vertex.
+void ExpectBatchesCoverIndices(const DrawList& list) {
+    size_t next = 0;  // where the following batch has to start
+    for (size_t i = 0; i < list.batches().size(); ++i) {
+        const DrawBatch& batch = list.batches()[i];
+        EXPECT_EQ(batch.firstIndex, next) << "batch " << i;
+        EXPECT_EQ(batch.indexCount % 3, 0u) << "batch " << i;
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+    for (uint32_t index : list.indices()) EXPECT_LT(index, list.vertices().size());
+}
 
 TEST(DrawList, BatchesChangeOnlyWithTextureOrClip) {
     DrawList list;
@@ -37,6 +53,20 @@
     EXPECT_EQ(list.batches()[2].clip, clip);
     EXPECT_EQ(list.vertices().size(), 16u);
     EXPECT_EQ(list.indices().size(), 24u);
+    ExpectBatchesCoverIndices(list);
+}
+
+TEST(DrawList, SingleTrianglesExtendTheCurrentBatch) {
+    DrawList list;
+    list.AddQuad(At(0, 0), At(1, 0), At(1, 1), At(0, 1));
+    uint32_t a = list.AddVertex(At(3, 0));
+    uint32_t b = list.AddVertex(At(4, 0));
+    uint32_t c = list.AddVertex(At(4, 1));
+    list.AddTriangle(a, b, c);
+    // The quad took vertices 0 to 3, so the triangle uses 4 to 6.
+    EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(list.batches().size(), 1u);
+    ExpectBatchesCoverIndices(list);
 }
 
 TEST(DrawList, QuadIsTwoTrianglesOverItsCorners) {
@@ -47,6 +77,7 @@
     EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     ASSERT_EQ(list.batches().size(), 1u) << "a batch is started when none was";
     EXPECT_EQ(list.batches()[0].texture, nullptr);
+    ExpectBatchesCoverIndices(list);
 }
 
 TEST(DrawList, ClearReplacesAndDoesNotLeakIntoWhatFollows) {
@@ -59,9 +90,16 @@
     EXPECT_TRUE(list.batches()[0].replace);
     EXPECT_FALSE(list.batches()[1].replace);
     EXPECT_FALSE(list.batches()[1].clipped);
+    ExpectBatchesCoverIndices(list);
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.batches().empty());
+    // The next frame fills the same list and counts from 0 again.
+    list.AddQuad(At(0, 0), At(1, 0), At(1, 1), At(0, 1));
+    EXPECT_EQ(list.vertices().size(), 4u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_FALSE(list.batches()[0].replace);
+    ExpectBatchesCoverIndices(list);
 }
 
 TEST(Texture, PixelsAndRevision) {
@@ -86,6 +124,32 @@
 namespace engine {
 namespace {
 
+TEST(DrawList, AppendKeepsClippedAndClearingBatches) {
+    Texture atlas(1, 1);
+    Rect clip{0, 0, 10, 10};
+    DrawList scene, overlay;
+    scene.AddQuad(At(0, 0), At(1, 0), At(1, 1), At(0, 1));
+    overlay.Begin(&atlas, &clip);
+    overlay.AddQuad(At(5, 5), At(6, 5), At(6, 6), At(5, 6));
+    overlay.AddClear({0, 0, 100, 50}, Color::black());
+    overlay.AddQuad(At(7, 7), At(8, 7), At(8, 8), At(7, 8));
+    scene.Append(overlay);
+    ASSERT_EQ(scene.batches().size(), 1 + overlay.batches().size());
+    for (size_t i = 0; i < overlay.batches().size(); ++i) {
+        const DrawBatch& from = overlay.batches()[i];
+        const DrawBatch& to = scene.batches()[i + 1];
+        EXPECT_EQ(to.texture, from.texture);
+        EXPECT_EQ(to.firstIndex, from.firstIndex + 6u);  // after the scene's quad
+        EXPECT_EQ(to.indexCount, from.indexCount);
+        EXPECT_EQ(to.clipped, from.clipped);
+        EXPECT_EQ(to.clip, from.clip);
+        EXPECT_EQ(to.replace, from.replace);
+    }
+    EXPECT_TRUE(scene.batches()[1].clipped);
+    EXPECT_TRUE(scene.batches()[2].replace);
+    ExpectBatchesCoverIndices(scene);
+}
+
 TEST(DrawList, AppendKeepsTheOtherListsBatchesAndShiftsItsIndices) {
     Texture atlas(1, 1);
     DrawList scene, overlay;
@@ -100,6 +164,7 @@
     EXPECT_EQ(scene.batches()[1].firstIndex, 6u);
     EXPECT_EQ(scene.indices()[6], 4u);
     EXPECT_EQ(scene.vertices()[scene.indices()[8]].position, Vector2(6, 6));
+    ExpectBatchesCoverIndices(scene);
 }
 
 }  // namespace
